The benchmark prints its goals against the same-size minimal window, but the reader has to compare the ratios by eye, and the program exits with 0 however far a goal is missed. A script therefore cannot use it to catch a regression. Please add a `--check` option, usable before or after the number of runs, that prints for start-up time and for peak resident memory whether the goal is met, and exits with status 2 if either is missed. An unknown argument starting with `--` should be refused with status 1. Without `--check`, a normal run should print and return what it does today.

The closing lines of `main` print two goals against the same-size window: start-up at most 1.3 and peak resident memory at most 1.2. Both numbers are part of a string literal, so the program states them without comparing anything to them. After printing, it closes the display and returns 0. A person can find the right row and judge the ratios, but a script learns from the exit status only that the measuring went through.

The comparison itself is cheap, because kreisbahnen's medians `startup` and `rss` are already in scope at that point, and the same-size window is `programs[2]`, whose samples are still there. What is missing is a way to ask for a verdict and a way to report it. I make it an option rather than the default because a plain run is also used to look at figures. On a loaded machine a missed goal would turn such a run into a failure that nobody asked for.

If the limits are going to be compared, they should not also live in the text as separate numbers. I therefore move them into two constants, `StartupGoal` and `PeakRssGoal`, next to the timeouts and `ProbeSide`, and let the footer format them with `%.1f`. For 1.3 and 1.2 this gives the same characters as the literal does now, so the footer does not change. A goal that is tightened later then changes the text and the check together, as long as one decimal is enough to write it.

The exit status needs some thought. The display check in `main` already returns 1 when there is no X server, so 1 means that the benchmark could not do its work. A missed goal is a different outcome: the figures exist and are simply too high. I give it its own status, 2, through `GoalMissedStatus`, so that a script can tell a broken setup from a slower program. I also state both meanings in the usage comment at the top, because that is where someone writing such a script would look.

The argument handling is currently one expression: if there is an argument, `argv[1]` goes through `std::atoi` and is raised to at least 1, and otherwise the count is 11. Given `--check`, `std::atoi` returns 0, so today the program would quietly do one run and exit with 0. With `--check 5` the 5 would be ignored as well. A second test squeezed into that expression would depend on the order of the arguments, so I replace it with a small `ParseOptions` that walks through all of them.

For the count itself I keep the existing conversion. `5` still means five runs, and `0` or `-3` still means one, because `std::atoi` and `std::max` are applied as before. The first argument that is not an option supplies the count and any later one is ignored, which matches the present behaviour of looking at `argv[1]` alone. Stricter number parsing might be worthwhile, but it is a separate question and would change what existing calls get.

An unknown option is where I do become stricter. If `--chek` fell through to `std::atoi`, the benchmark would do one run, print its table and exit with 0, and the script would take that as a passed check. This is the worst way for a check to fail, so any other argument starting with `--` is refused with a message and the usage line on stderr, and `main` returns 1. This happens before `XOpenDisplay`, so a misspelling shows up at once even without an X server. A single leading dash is left alone, since `-3` is accepted as a number today.

The verdict goes into a helper, `MeetsGoal`, which divides kreisbahnen's median by the same-size window's, prints the ratio and the goal, and returns whether the ratio is within it. The comparison is `<=`, as the footer words it, so a ratio exactly at the limit passes. I store both results before combining them. Writing the two calls directly into one `&&` would skip the memory line whenever start-up had already missed, and the user would then have to run again to learn about the second figure.

As an example, take medians of 150.0 ms for kreisbahnen and 100.0 ms for the same-size window, with peaks of 55.0 MB and 50.0 MB. Today the program prints the goals and returns 0. With `--check`, the start-up ratio is 1.5, printed as `x1.500` with `missed`, the memory ratio is 1.1, printed as `x1.100` with `met`, and the exit status is 2. With a start-up median of 120.0 ms instead, the ratio is 1.2, both lines say `met`, and the status stays 0.

Two details of the figures deserve care. The comparison uses the unrounded ratio, so 1.3004 is printed as `x1.300` and still counts as missed. I accept this, because comparing rounded values would loosen the goal slightly. Also, `Median` returns the element at `values.size() / 2`, which is the upper of the two middle values for an even number of runs. With two runs the verdict rests on the larger sample of each program. I leave that function alone, since changing it would alter the printed figures; an odd count, like the default of 11, avoids the matter.

I considered extending the verdict to the instruction counts, which would be attractive for a script. However, the footer states no goal for them, and the row printing already allows for valgrind being absent or failing. A limit there would need a number that nobody has chosen, so the check covers the two goals that are actually stated.

A test should pin down the argument handling first, since it needs no display: `--chek` must exit with 1 and name the option. On an X server, `--check 3` and `3 --check` should both do three runs and print both verdict lines, and the status should be 2 exactly when one of those lines says `missed`. A run without the option should end with the footer it has now and return 0.

@@ -16,7 +16,11 @@
 // instructions up to the end of its first flush of the backing store to the X server (its first
 // painted window): a figure that, unlike the times, does not depend on the machine's load.
 //
-// usage: bench_startup [runs] (default 11; the programs take turns, after one unmeasured run each)
+// usage: bench_startup [--check] [runs]
+//   runs     measured runs of each program (default 11; the programs take turns, after one
+//            unmeasured run each)
+//   --check  also say whether the goals against the same-size window are met, and exit with
+//            status 2 if one is missed (status 1 means that the benchmark itself failed)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -52,6 +56,12 @@
 constexpr auto StepTimeout = 20s;
 constexpr auto SettleTime = 500ms;
 constexpr int ProbeSide = 16;
+
+// The goals: kreisbahnen's median divided by that of the minimal window of the same size.
+constexpr double StartupGoal = 1.3;
+constexpr double PeakRssGoal = 1.2;
+// The exit status of a check that measured everything but missed a goal.
+constexpr int GoalMissedStatus = 2;
 
 struct Measurement {
     double startupMs;
@@ -317,6 +327,16 @@
     return values[values.size() / 2];
 }
 
+// Prints how kreisbahnen's median compares with the same-size window's, and tells whether the
+// ratio is within the goal.
+bool MeetsGoal(const char *figure, double median, double sameSizeMedian, double goal)
+{
+    const double ratio = median / sameSizeMedian;
+    const bool met = ratio <= goal;
+    std::printf("  %-20s x%.3f, goal <= %.1f: %s\n", figure, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
 struct Program {
     const char *name;
     std::string path;
@@ -326,11 +346,41 @@
     std::optional<double> instructions;
 };
 
+struct Options {
+    int runs = 11;
+    bool check = false;
+};
+
+// The options from the command line, or nothing if one is unknown: a misspelt --check must not
+// end as a benchmark that succeeds without having checked anything.
+std::optional<Options> ParseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_startup [--check] [runs]\n");
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_startup: needs an X server (DISPLAY), e.g. Xvfb\n");
@@ -385,8 +435,17 @@
             std::printf(" %26s\n", valgrind ? "(callgrind failed)" : "(no valgrind)");
     }
     std::printf(
-        "  (x: kreisbahnen's figure divided by the row's; goals against the same-size window: start-up <= 1.3,\n"
-        "   peak resident memory <= 1.2)\n");
+        "  (x: kreisbahnen's figure divided by the row's; goals against the same-size window: start-up <= %.1f,\n"
+        "   peak resident memory <= %.1f)\n",
+        StartupGoal, PeakRssGoal);
     XCloseDisplay(display);
+    if (options->check) {
+        const Program &sameSize = programs[2];
+        // Both are worked out before either counts, so that both verdicts are printed.
+        const bool startupMet = MeetsGoal("start to painted", startup, Median(sameSize.startupMs), StartupGoal);
+        const bool rssMet = MeetsGoal("peak resident memory", rss, Median(sameSize.peakRssMb), PeakRssGoal);
+        if (!startupMet || !rssMet)
+            return GoalMissedStatus;
+    }
     return 0;
 }
